A curve semilandmark whose before and after points coincide is currently never reported, however far it ends from its curve. Report it as off its curve when the rest of the curve gives a spacing to judge by, so these strays do not go unnoticed.

Right after computing `chord`, the curve loop in `slidestrays` skips the point whenever `chord` is not greater than 0. The stated reason is that coinciding before and after points give no direction. That is a good reason to drop the two tests on `t`, because `t` divides by `chord`. It is no reason to drop the distance test. The header calls a point off its curve when its distance from the curve exceeds the curve's spacing, and neither quantity needs a direction. Nearly coincident outline points are the very situation the header warns about, so exact coincidence should not hide a stray.

I let such a point go on to the distance test and compute `t` only when `chord` is positive. Otherwise `t` is 0, which is neither below 0 nor above a `chord` of 0, so no past-neighbour kind can come out of it. Letting 0/0 produce a NaN that fails both comparisons would give the same outcome, but it would hide the intent. I also keep the header's definition of spacing, with the chord counted as two, instead of inventing a second formula for this case.

One case must still be skipped: a curve with no segments besides the point's own. With a zero chord, nothing is left to take a spacing from, and any offset at all would count as a stray. I test `count == 0` for this rather than a spacing of 0, because subtracting the point's own lengths from `total` can leave a rounding residue.

Take a curve through (0,0), (1,0), P, (1,0), (2,0). Without P's own segments, two segments of length 1 remain, so the spacing is (2 + 0) / 4 = 0.5. With P at (1,5), the distance is 5. Today P gives no entry; with the change it gives an `offCurve` entry with distance 5 and spacing 0.5, both divided by `size`. With P at (1,0.3) there is still no entry. A test should pin down both positions, plus a lone slider with coinciding neighbours, which stays unreported. `slidegpa.cpp` stores the returned strays per specimen, so its lists can now hold these additional entries.

@@ -4,7 +4,8 @@
  * union-find over parent, and files each distinct segment under its chain's root. slidestrays sums
  * each chain's length once. For each curve point it then takes its own segments out of that sum
  * and adds its chord, which gives the spacing it tests the point's distance and its projection on
- * the chord against. Surface points are tested on their own, by how far they moved from origin.
+ * the chord against. Where the chord has no length, only the distance is tested. Surface points
+ * are tested on their own, by how far they moved from origin.
  */
 #include "numerics/slidestrays.h"
 
@@ -102,8 +103,8 @@
     const Eigen::RowVectorXd before = config.row(s.before);
     const Eigen::RowVectorXd after = config.row(s.after);
     const double chord = (after - before).norm();
-    // Coinciding before and after points give no direction, so the point is skipped.
-    if (!(chord > 0)) continue;
+    // The chord is 0 where the before and after points coincide. The point then has no direction
+    // to be past a neighbour along, but it can still be off its curve.
     const std::vector<Segment>& own =
         curves.segments[static_cast<size_t>(rootof(curves.parent, s.point))];
     double others = total[static_cast<size_t>(rootof(curves.parent, s.point))];
@@ -127,9 +128,13 @@
             std::min(distance, fromsegment(point, config.row(g.first), config.row(g.second)));
       }
     }
+    // Without a chord and without other segments nothing is left to take a spacing from, so the
+    // point is skipped. The count is tested, not the spacing, since taking the point's own
+    // segments out of the sum can leave a rounding residue.
+    if (!(chord > 0) && count == 0) continue;
     // t is the position along the unit direction from before, so it is compared with the chord
-    // length, not with 1.
-    const double t = (point - before).dot(after - before) / chord;
+    // length, not with 1. Without a chord it stays 0, which is past neither neighbour.
+    const double t = chord > 0 ? (point - before).dot(after - before) / chord : 0.0;
     SlideStray stray;
     stray.point = s.point;
     stray.spacing = spacing / size;
